When the diff summary shows only some of a section's differences, the section's title does not say so: a section with 3 of its 40 lines on the screen looks the same as one that has just 3. A section that gets no line is skipped without a word, so nobody learns that, say, the metrics differ too.

Let the title of a partly shown section say how many of its differences are shown, within the screen's width. Name skipped sections too, as long as the screen has lines left. Titles of completely shown sections and differences shown today stay as they are.

The loop in diffSummary gathers up to given[section] rows for a section, calls appendTitle and then appendLines. appendTitle writes the bold title and a line break, and it receives neither the number of rows nor the total. The total is at hand in counts[section].all, but the title does not use it. A reader of the "Values" section therefore cannot tell whether its lines are the whole section or a small part of it.

The second gap is the branch for given[section] == 0, which goes straight on to the next section. That is right for a section without differences. It also covers a section whose differences are all too minor to get a line, and there the summary drops the name of the section although counts[section].all is above zero.

I want the number on the title line itself, because that costs no extra line on a screen where lines are rationed. appendTitle cannot simply change, since text_output.cpp calls it as well, for the full text, where a count of shown lines has no meaning. So appendTitle keeps its signature and its output, the title texts move into a small helper called titleOf, and a second helper, appendPartTitle, writes the title with the count. Both forms then read the same table, and the static_assert that ties the table to sectionCount moves along with it.

A skipped section needs a line of its own, and that line has to come from somewhere. I could reserve one before calling share, but then a notable difference that is shown today might have to give way to a mere title. I prefer to use what share leaves over. The room is screen - others, and a section with n lines takes n + 1 of it because of its title, so subtracting that for each section with lines gives the spare ones. This relies on share never handing out more than the room it is given, which is its purpose; otherwise the unsigned subtraction would wrap around. Each bare title then uses up one spare line, and when none is left the section is skipped as it is today.

As an example, take a room of 19 lines, given as {2, 0, 5, 0, 0}, and totals of 2, 12, 30, 0 and 0. Today the output has the title "Findings" with two lines and the title "Values" with five, and nothing about metrics. With the change, "Findings" stays bare because both of its differences are shown. The spare room is 19 - 3 - 6 = 10, so "Metrics  0 of 12 shown" appears between the two sections, and the other title becomes "Values  5 of 30 shown". The last two sections have a total of 0 and stay out.

Width needs some care, because the longest title, "Kinds of records that only one side has", already takes 39 columns. With "  3 of 40 shown" after it, the line would be 54 columns wide and would wrap on a terminal of 40, which would also break the budget of lines. The count is the new information, so the title is what gets cut: the count takes 15 columns and the title keeps 25. The std::max in the width calculation leaves the title at least one column even if the width is smaller than the count, so that subtraction cannot wrap around either.

The condition for the longer title is rows.size() < counts[section].all, and it compares with counts, not with wanted. When everything fits, wanted is raised to the totals, every section gets all of its rows, and the titles stay bare. When not everything fits, a single section may still be complete, and its title stays bare as well. Bare titles are not added to shown, which still counts only rows, so whatever is derived from it later keeps its meaning.

A test should pin down a partly shown section with its two numbers, a complete section next to it with a bare title, and a section with minor differences only that appears as "0 of 12 shown". It should also cover a share that uses up the whole room, where no bare title may appear, and the longest title at a width of 40, where the line must not exceed 40 columns and must still end with the count. An existing test that compares the summary's exact text for a partly shown section probably has to be checked against the new titles.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view becomes = " → ";
+
+std::string_view titleOf(std::size_t section) {
+  constexpr std::string_view titles[] = {"Findings", "Metrics", "Values", "Kinds of records that only one side has",
+                                         "Counts of records, and their share"};
+  // The titles are indexed by section, so their count must equal sectionCount.
+  static_assert(std::size(titles) == sectionCount);
+  return titles[section];
+}
+
+// The title of a section that is not shown completely, with the number of its differences that are.
+void appendPartTitle(Sink& out, std::size_t section, std::size_t shown, std::size_t all, std::size_t width,
+                     const Style& style) {
+  const std::string about = fmt::format("  {} of {} shown", shown, all);
+  // The title is cut to what the numbers leave, but to at least one column.
+  const std::size_t taken = columns(about);
+  out += style.bold(cut(std::string(titleOf(section)), std::max(width, taken + 1) - taken)) + style.dim(about) + '\n';
+}
 
 void appendSide(Sink& out, const char* mark, const Side& side, std::size_t width, const Style& style) {
   std::string about = fmt::format("  {}", sources::kindName(side.input.kind));
@@ -100,11 +117,7 @@
 } // namespace
 
 void appendTitle(Sink& out, std::size_t section, const Style& style) {
-  constexpr const char* titles[] = {"Findings", "Metrics", "Values", "Kinds of records that only one side has",
-                                    "Counts of records, and their share"};
-  // The titles are indexed by section, so their count must equal sectionCount.
-  static_assert(std::size(titles) == sectionCount);
-  out += style.bold(titles[section]) + '\n';
+  out += style.bold(titleOf(section)) + '\n';
 }
 
 void appendSides(Sink& out, const Result& result, std::size_t width, const Style& style) {
@@ -132,10 +145,20 @@
     std::for_each(wanted.begin(), wanted.end(), [](SectionCount& count) { count.notable = count.all; });
   }
   const auto given = share(wanted, screen - others);
+  // The lines that the sections and their titles leave free. They go to the titles of sections that get no line.
+  std::size_t spare = screen - others;
+  for (const std::size_t count : given) {
+    spare -= count == 0 ? 0 : count + 1;
+  }
   appendSides(out, result, width, style);
   std::size_t shown = 0;
   for (std::size_t section = 0; section < sectionCount; ++section) {
     if (given[section] == 0) {
+      // The title alone tells that the section has differences.
+      if (counts[section].all != 0 && spare != 0) {
+        appendPartTitle(out, section, 0, counts[section].all, width, style);
+        --spare;
+      }
       continue;
     }
     std::vector<DiffLine> rows;
@@ -155,7 +178,11 @@
         }
       });
     }
-    appendTitle(out, section, style);
+    if (rows.size() < counts[section].all) {
+      appendPartTitle(out, section, rows.size(), counts[section].all, width, style);
+    } else {
+      appendTitle(out, section, style);
+    }
     appendLines(out, rows, width);
     shown += rows.size();
   }
